Registry sandboxes can leave keys behind in the real HKEY_CURRENT_USER. `RemoveSandboxesOf` gives up at the first missing number, so a process that finished one sandbox and was terminated inside the next leaves the second one there. Windows reuses process ids, so a later test process can then start on those old keys, although a sandbox promises empty ones. A sandbox whose construction fails halfway also leaves its keys, and possibly a redirected root. Cleanup should cope with gaps and with homes that cannot be deleted, a sandbox should start empty or fail, and a failed construction should undo itself.

I start from the numbering. The counter in the constructor only goes up, and the destructor deletes the home it belongs to. A process that uses several sandboxes one after another therefore has a gap at the low numbers for most of its life. `RemoveSandboxesOf` starts at 0 and ends its loop at the first `RegDeleteTreeW` that does not return `ERROR_SUCCESS`. Its own comment admits that any home after a gap stays.

Take process 1234, which destroys its first sandbox and is terminated inside its second. The home ending in `1234-0` is gone and the one ending in `1234-1` exists. Today the call for 0 fails because the key is missing, the loop ends, and `1234-1` is never tried. So cleanup works when the process dies in its first sandbox and misses the leftover when it dies in a later one.

That leftover is more than clutter. Windows hands out process ids again, and the home is built only from the id and the counter. `RegCreateKeyExW` opens a key that already exists just as readily as it creates one, so a later process 1234 that reaches number 1 gets the old `machine` and `user` keys with their values. The class promises empty keys, and a test that expects a missing value could then fail for no reason of its own.

The third weakness is in the constructor. It acquires two keys and two overrides, and each step may throw. When a constructor throws, the destructor of that object does not run. If the second `RegOverridePredefKey` returns 5, for instance, both handles stay open, both keys stay in the registry, and HKEY_LOCAL_MACHINE remains redirected for the rest of the process. All three problems concern the life of a home, so I treat them together.

For the cleanup I want to ask the registry which homes exist instead of guessing numbers. Tolerating a certain number of misses would keep the loop short, but any limit is arbitrary, and a process with many finished sandboxes would exceed it. Another layout, with one key per process and the numbers below it, would allow a single delete. However, it changes where the homes live, and tests of the child process support may look there. I keep the names exactly as `HomeOf` builds them.

The listing takes the prefix from `HomeOf`, cuts it at the last backslash to get the parent key, and enumerates the parent's subkeys. A path counts only if it starts with the prefix and the rest is a non-empty run of digits. The dash at the end of the prefix keeps process 12 from matching the homes of process 123. The digit check keeps the cleanup to names that a sandbox can have produced, which seems right for code that deletes trees below the real user key.

Enumeration by index has one trap. If I deleted while enumerating, the following keys would move down by one index and some would be skipped, so the paths are collected first and deleted afterwards. Another test process running in parallel can cause the same shift by removing its own home during my pass. The old loop did not have that weakness, and I do not want to introduce it unanswered. I therefore repeat the pass until two in a row give the same list, which makes an overlooked home very unlikely. The list holds only the homes of one process, so activity of other processes rarely makes two passes differ.

In the example, the new listing finds no `1234-0` and one `1234-1`, and the second pass agrees. `RemoveSandboxesOf` then deletes that one tree. If the homes 1 and 3 exist and 1 cannot be deleted, 3 is still tried, because the result of each delete no longer controls the loop. The function goes on ignoring registry errors. I keep that deliberately, since the support code that runs child processes calls it while cleaning up, where an exception would probably be unwelcome.

For reused ids I clear up in the constructor as well. When the counter is still 0, this process has not made a sandbox yet, so every home that carries its id must come from an earlier process. Calling `RemoveSandboxesOf` with the current id at that moment removes them all, including numbers that this process may never reach. Doing it for later sandboxes would bring nothing, and during a nested one the lookup would go through the override anyway.

Deleting can fail, and then the promise of empty keys would still be broken silently. So after the clearing the constructor checks whether its own home exists, and throws through `Require` with `ERROR_ALREADY_EXISTS` if it does. The message is then "Clearing an old sandbox failed: 183". This is a new failure where the constructor used to carry on, but carrying on meant running a test on foreign values. The check comes before anything is acquired, so there is nothing to undo at that point.

For a failure halfway, I move the body of the destructor into one helper and call it from a `catch (...)` that rethrows. Both paths then undo the same things in the same order, and the original exception with its status reaches the caller. The order matters: the overrides have to go before `RegDeleteTreeW`, because until then HKEY_CURRENT_USER leads to the sandbox's own `user` key and `home` would be looked up in the wrong place.

The helper must accept a sandbox that is only partly built. Both handles start as `nullptr`, and `Create` assigns nothing when it throws, so a null handle means that the key was never opened and there is nothing to close. Restoring a predefined key that was not overridden does no harm. Turning the two handles into owning members would be the other obvious way, but it would need a different class declaration, while the helper does it with the members as they are.

With the earlier example, where the second override returns 5, the caller still gets the same `std::runtime_error`. The difference is that both roots then point at their real places, both handles are closed, and the home is deleted. A sandbox that constructs normally behaves as before: same paths, same order of creation and overrides, same teardown. The two roots are still created before either override, and I keep the comment that says why.

A test should start a child that finishes one sandbox, opens a second, writes something and is terminated. After `RemoveSandboxesOf` with the child's id, `KeyExists` should be false for the home numbered 1. A second case can plant keys numbered 0 and 2 under an unused id, plus a name with a non-numeric ending, and expect only the numbered ones to disappear. The reuse case can be checked in a fresh child that plants a value under its own first home before it creates a sandbox, then finds the sandbox empty. A failing override is hard to provoke without a seam, so I would check that path by reading it.

@@ -2,7 +2,11 @@
  * Points this process's two predefined roots at fresh keys below the real HKEY_CURRENT_USER. It
  * also offers helpers that read and write keys under any root, which land in those keys while a
  * sandbox lives. The helpers that write or remove throw std::runtime_error with the Windows status
- * through Require; the readers answer false or empty instead.
+ * through Require; RemoveSandboxesOf passes over what it cannot delete, and the readers answer false
+ * or empty instead.
+ *
+ * Each sandbox has a numbered home of its own. Homes that a terminated process left behind are found
+ * by listing the keys that exist, because the numbers of finished sandboxes are missing.
  */
 #include "tests/support/registry_sandbox.h"
 
@@ -41,6 +45,67 @@
     return key;
 }
 
+// Whether the path is the prefix followed by a number and nothing else.
+bool IsNumbered(const std::wstring& path, const std::wstring& prefix)
+{
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
+           path.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos;
+}
+
+// One pass over the keys below HKEY_CURRENT_USER whose path is the prefix and a number. Empty if the
+// key above them cannot be opened.
+std::vector<std::wstring> ListNumbered(const std::wstring& prefix)
+{
+    std::vector<std::wstring> paths;
+    const std::wstring parent = prefix.substr(0, prefix.rfind(L'\\'));
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+        return paths;
+    }
+    const Key key(opened);
+    // The name of a key has at most 255 characters; the terminator comes on top.
+    constexpr DWORD kNameSize = 256;
+    wchar_t name[kNameSize] = {};
+    DWORD length = kNameSize;
+    for (DWORD i = 0; ::RegEnumKeyExW(key.handle, i, name, &length, nullptr, nullptr, nullptr,
+                                      nullptr) == ERROR_SUCCESS;
+         ++i) {
+        const std::wstring path = parent + L'\\' + name;
+        if (IsNumbered(path, prefix)) {
+            paths.push_back(path);
+        }
+        length = kNameSize; // the call replaced it by the length of the name
+    }
+    return paths;
+}
+
+std::vector<std::wstring> FindNumbered(const std::wstring& prefix)
+{
+    // A test process that removes its home during a pass shifts the indices, which can hide a key
+    // from that pass. So passes are repeated until two in a row agree.
+    std::vector<std::wstring> paths = ListNumbered(prefix);
+    for (std::vector<std::wstring> again = ListNumbered(prefix); again != paths;
+         again = ListNumbered(prefix)) {
+        paths.swap(again);
+    }
+    return paths;
+}
+
+// Undoes a sandbox, also one that is only partly built; a key that was not opened is null. The
+// overrides go before the tree, so that `home` is looked up below the real HKEY_CURRENT_USER again.
+void TearDown(HKEY machine, HKEY user, const std::wstring& home) noexcept
+{
+    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    if (machine != nullptr) {
+        ::RegCloseKey(machine);
+    }
+    if (user != nullptr) {
+        ::RegCloseKey(user);
+    }
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, home.c_str());
+}
+
 std::wstring HomeOf(DWORD processId)
 {
     // A per-process counter follows this prefix, so process 1234 gets ...\1234-0, then ...\1234-1.
@@ -52,33 +117,41 @@
 RegistrySandbox::RegistrySandbox()
 {
     static std::atomic<int> count = 0;
-    home = HomeOf(::GetCurrentProcessId()) + std::to_wstring(count++);
-    // Both keys are created below the real HKEY_CURRENT_USER before either override, since
-    // afterwards that name leads into the sandbox.
-    machine = Create(HKEY_CURRENT_USER, home + L"\\machine");
-    user = Create(HKEY_CURRENT_USER, home + L"\\user");
-    Require(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine), "RegOverridePredefKey");
-    Require(::RegOverridePredefKey(HKEY_CURRENT_USER, user), "RegOverridePredefKey");
-}
-
-// Undoes the overrides before deleting the tree, so that `home` is looked up below the real
-// HKEY_CURRENT_USER again.
+    const int number = count++;
+    if (number == 0) {
+        // Windows reuses process ids. Before the first sandbox of this process, any home with its id
+        // was left by an earlier one.
+        RemoveSandboxesOf(::GetCurrentProcessId());
+    }
+    home = HomeOf(::GetCurrentProcessId()) + std::to_wstring(number);
+    // Creating a key also opens an existing one, whose old values would then show in the sandbox.
+    Require(KeyExists(HKEY_CURRENT_USER, home) ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS,
+            "Clearing an old sandbox");
+    try {
+        // Both keys are created below the real HKEY_CURRENT_USER before either override, since
+        // afterwards that name leads into the sandbox.
+        machine = Create(HKEY_CURRENT_USER, home + L"\\machine");
+        user = Create(HKEY_CURRENT_USER, home + L"\\user");
+        Require(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine), "RegOverridePredefKey");
+        Require(::RegOverridePredefKey(HKEY_CURRENT_USER, user), "RegOverridePredefKey");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        TearDown(machine, user, home);
+        throw;
+    }
+}
+
 RegistrySandbox::~RegistrySandbox()
 {
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    ::RegCloseKey(machine);
-    ::RegCloseKey(user);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, home.c_str());
+    TearDown(machine, user, home);
 }
 
 void RemoveSandboxesOf(unsigned long processId)
 {
-    // Deletes the numbered homes from 0 upwards and stops at the first that cannot be deleted, so
-    // any after a gap stay.
-    for (int i = 0; ::RegDeleteTreeW(HKEY_CURRENT_USER,
-                                     (HomeOf(processId) + std::to_wstring(i)).c_str()) == ERROR_SUCCESS;
-         ++i) {
+    // The homes are all found before the first is deleted, since deleting shifts the indices. One that
+    // cannot be deleted does not keep the others from being tried.
+    for (const std::wstring& path : FindNumbered(HomeOf(processId))) {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
     }
 }
 
